While the program runs, its lock file and socket stay in the runtime or temporary folder with the timestamps from startup. Cleaners of such folders may delete files by age, and the XDG specification allows this after six hours without a touch. If the lock file goes, a second instance can start. If the socket goes, later starts cannot reach the running window. The running instance should renew the timestamps of both files well within that limit. It should also listen again when its socket has disappeared while the lock file is still its own.

The instance that wins the lock removes a leftover socket, sets UserAccessOption, calls listen once and returns true. Nothing in tryLock arranges any later work on the two files. Their timestamps therefore stay roughly where startup put them, although the program may stay open for days.

That matters because of where the files live. By default the folder is $XDG_RUNTIME_DIR, or else a folder of this user's in the temporary folder. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically unless their access time is renewed at least every six hours or their sticky bit is set. Temporary folders are commonly cleaned by age as well.

The comment in the constructor promises that a running instance holds its lock however long it runs, and setStaleLockTime(0) delivers that inside QLockFile, where age alone does not make the lock stale. A folder cleaner knows nothing about that setting. It sees an old file and deletes it, and the next start can then create a fresh lock file under the same name.

The specification offers two remedies, and I prefer renewing timestamps to setting the sticky bit. The sticky bit only helps with cleaners that honour it, and some systems do not let an ordinary user set it on a regular file. A recent timestamp works with anything that decides by age. I use utimensat with a null times argument, which sets both the access and the modification time to now. It works by path, which is necessary because a socket cannot be opened like a regular file, so the Qt file time setters do not fit here.

The interval is one hour. This leaves ample room below six hours, even if a tick comes late, and the work per tick is tiny. I choose Qt::VeryCoarseTimer because precision to the second is irrelevant. The timer is created in tryLock only after the lock is won, with the instance as its parent, so it needs no new member and a start that loses the lock never creates one.

Take a program started at 08:00, with a cleaner that runs at 14:30 and removes files untouched for six hours. Under the present lines the socket still carries its 08:00 timestamp, so it is six and a half hours old and is eligible for deletion. Under the new lines the latest tick is at about 14:00, so both files are about half an hour old and are left alone.

Renewal alone does not cover a machine that sleeps for a long time. The timer probably does not advance during suspend, so a cleaner may run after resume before the next tick. For that reason the tick also checks whether the socket file exists. If it is missing, the server is closed and listens again on the same path. The close is needed because QLocalServer still considers itself listening after its file is unlinked, and listen refuses to run in that state.

Listening again must not take the name from somebody else. If the lock file was deleted too, another instance may already have won a new lock and be about to create its own socket at the same path. The tick therefore first asks QLockFile::getLockInfo for the process id recorded in the file and compares it with getpid(). If the file is missing or names another process, the tick does nothing at all. For example, with our process at 4100 and a lock file that records 5200, neither file is touched and no socket is created.

I considered taking back a lock file that has already vanished, but I leave that out. It would mean calling unlock and then tryLock, and unlock removes the file by its path. If a new instance created its lock in between, we would delete a live lock and cause exactly the double start that the lock is meant to prevent. Keeping the file from ageing is the safer protection for the lock.

The socket options and the listen call now have two users, so I put them in one small function. This matters for more than tidiness: a socket that is created again must have the same UserAccessOption as the first one. The return value of listen is ignored today, and I keep it that way. One side effect is useful: if the first listen fails and leaves no socket file, the hourly tick tries again.

Between close and the new listen there is a very short moment in which a connection attempt fails. The loop in activateRunning already makes up to 20 attempts for the case of two simultaneous starts, so it absorbs this moment as well. Its comment names only the simultaneous starts, and I extend it so that the second reason is recorded. The request and its handling do not need to change.

A test need not wait an hour, because it can find the QTimer child of the instance with findChild and give it a short interval. It should set both files' timestamps back, let the timer fire and check that they are recent again. It should then delete the socket file and check that it reappears and that a second object's activateRunning reaches the handler. A last case should put a different process id in the lock file, delete the socket and check that the socket stays absent.

@@ -4,12 +4,21 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char activateRequest[] = "activate\n";
+
+// Cleaners of runtime and temporary folders go by the age of a file; the XDG base directory
+// specification lets them take one that was not touched for six hours.
+constexpr std::chrono::hours refreshInterval{1};
 
 QString defaultFolder()
 {
@@ -23,6 +32,45 @@
     return dir;
 }
 
+void startListening(QLocalServer &server, const QString &path)
+{
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(path);
+}
+
+// Sets the access and modification times to now. Goes by the path, since a socket cannot be
+// opened like a file.
+void touchFile(const QString &path)
+{
+    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
+}
+
+// Whether the lock file in the folder is still the one this process wrote.
+bool isOwnLock(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == getpid();
+}
+
+void refreshFiles(const QLockFile &lock, const QString &lockPath, QLocalServer &server,
+                  const QString &socketPath)
+{
+    // Once the lock file is gone, another instance may be using both names.
+    if (!isOwnLock(lock))
+        return;
+    touchFile(lockPath);
+    if (QFile::exists(socketPath)) {
+        touchFile(socketPath);
+        return;
+    }
+    // Cleaned away all the same, say after a long suspend. The server does not notice that
+    // its file is gone and has to be closed before it can listen again.
+    server.close();
+    startListening(server, socketPath);
+}
+
 } // namespace
 
 LocalSocketInstance::LocalSocketInstance(const QString &name, QString folder, QObject *parent)
@@ -32,6 +80,7 @@
     , m_lock(QDir(m_folder).filePath(name + QStringLiteral(".lock")))
 {
     // A running instance holds its lock however long it runs; only a dead holder frees it.
+    // The timestamp that tryLock() keeps fresh is for folder cleaners, not for this check.
     m_lock.setStaleLockTime(0);
     connect(&m_server, &QLocalServer::newConnection, this, &LocalSocketInstance::onNewConnection);
 }
@@ -62,14 +111,21 @@
     }
     // Only the holder of the lock may clear a socket that a dead instance left.
     QLocalServer::removeServer(socketPath());
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(socketPath());
+    startListening(m_server, socketPath());
+
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        refreshFiles(m_lock, lockPath(), m_server, socketPath());
+    });
+    refreshTimer->start(refreshInterval);
     return true;
 }
 
 bool LocalSocketInstance::activateRunning()
 {
-    // Two starts at the same moment: the winner may not be listening yet.
+    // Two starts at the same moment: the winner may not be listening yet. A running instance
+    // may also be just replacing a socket that was cleaned away.
     for (int attempt = 0; attempt < 20; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
